Text controls treat their string as a single run. A label with line breaks is drawn with one call and measured with one call, and a link gets one underline however many lines its text has. We want a newline in the string to start a new line in plain text, link and place-holder controls. The lines should stack according to the vertical alignment, blank lines should keep their space, and each non-blank link line should have its own underline. Controls that fit their bounds to the string should fit the whole stack. Strings without a newline, and text drawn at an angle, must look as they do now.

DrawBackgroundAndString passes mStr to g.DrawText in one piece, with the whole of mRECT as the target. FitBoundsToString does the matching thing with a single MeasureText call, and takes its width and height from that one box. Neither looks inside the string, so a '\n' is just another character handed to the backend. What the backend does with it is probably nothing useful, because the text style carries one alignment for one run and the controls make no provision for rows.

The link control shows the gap most plainly. IURLControl::Draw measures the string once, derives one x1, one x2 and one y, and issues one DrawLine. Even if a backend did break the text itself, a two-line link would still get a single underline. The place-holder has a similar shape: one measured box serves as the backing rectangle and as the drawing position for the whole string.

I want the line handling in this file and not in the graphics layer. The underline and the backing box are decisions of these controls, so they need to know where each row is, and a DrawText that understood newlines would not tell them. Changing the drawing layer would also affect every control that draws text, which is far more than this need justifies.

The core is a small file-local function, ForEachLine, which gives a callback each line together with the rectangle it belongs in. Plain text draws the line in that rectangle, the link draws and underlines it there, and the place-holder measures, fills and draws it there. All three then agree on where a row lies, instead of each repeating the arithmetic.

Measuring the stack belongs in a second function, SplitLines, because FitBoundsToString needs the size without drawing anything. It cuts the string at each '\n', measures every piece, and reports the widest width and the tallest height multiplied by the number of lines. Using one common row height matters: MeasureText leaves the bounds untouched for an empty string, so a blank line measures zero, and without a common height it would collapse.

Strings without a newline have to behave exactly as today, since they are by far the usual case. For those, ForEachLine calls the callback once with the original string and the original bounds, before any splitting or measuring. The drawing calls that result have the same arguments as the present ones, and the only extra cost per frame is a scan for '\n'. In FitBoundsToString the single piece is measured once with the same text, and its width and height come out unchanged.

Rotated text needs a decision. The rows stack straight down, which is wrong for a string turned by, say, 270 degrees: its lines would have to stack sideways, and each would turn around its own anchor. I therefore treat a style with a non-zero mAngle as having no line breaks, for measuring and drawing alike. Such a string keeps its present single call. The check lives in FindLineBreak, so both users of it follow the same rule.

As a worked example, take a fitted control with bounds (0, 0, 100, 40) and the string "ab\nabcd", and suppose a character is 10 wide and a line 10 high. Now, the size is whatever one call returns for the seven characters; if the backend lays them out as one run, that is 70 by 10, and the bounds become (15, 15, 85, 25). With the stack measured, the widest line is 40 and the two rows make 20, so the bounds become (30, 10, 70, 30) around the same centre (50, 20).

For the link, take bounds (0, 0, 200, 50), near and bottom alignment, and two lines that are each 10 high. At present the one underline sits at y 50 and starts at x 0. Under the new layout the stack occupies y 30 to 50, so the rows are 30 to 40 and 40 to 50. The underlines fall at y 40 and y 50, and each is as long as its own line. The alignment rules themselves stay the same; they are simply applied to the row instead of to mRECT.

Blank lines and trailing newlines follow from the same rule. With middle alignment in (0, 0, 100, 60), "a\n\nb" at line height 10 makes a stack 30 high from y 15 to 45: "a" goes in 15 to 25, "b" in 35 to 45, and nothing is drawn between them. A trailing newline gives an empty last row, which moves middle-aligned text up by half a row. A string made up only of newlines measures zero and draws no text. A stack taller than the bounds spills over them according to the alignment, and I do not clip or shrink it.

The link needs the most rearrangement, because the code that places the underline has to work on any line and any rectangle. I move that part into a file-local function, DrawUnderlined, which takes the style, string, rectangle and blend explicitly. Draw keeps the background fill, the choice of hover or clicked colour and the early return for an empty string. That early return matters, because the editor attaches a link with empty text over its artwork, and it must go on drawing only its background. The colour is still chosen before any text is drawn, so all rows and underlines share it.

In the place-holder, each row gets its own backing box instead of one box around the whole stack. That keeps the diagonals visible beside short lines while the text stays readable, which is the purpose the box already has. The measuring rectangle now starts as the row, so the comment about m starting as the whole rectangle has to change with it.

The pieces of text are held as std::string, built from a pair of pointers. StringBuf can also copy a prefix, but there a maximum length of 0 means the whole text, which is precisely wrong for an empty line. The splitting allocates on each draw of a string that has newlines. That seems acceptable for labels of a few lines, and storing the split would mean keeping it in step with every change to mStr. Other controls that call DrawBackgroundAndString for their own drawing gain the line breaks without any change.

Tests should pin down both sides. A string without '\n' must produce the same DrawText arguments and fitted bounds as now, and so must a rotated style with a newline in its string. For two lines, a test should check the fitted size, the row rectangles under top, middle and bottom alignment, and one underline per link line at the expected y. One more case with a blank middle line should confirm that its row keeps its height and that neither text nor an underline is drawn in it.

@@ -2,14 +2,75 @@
 
 #include "graphics/controls/ITextControls.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/IGui.h"
 #include "plugkit/IParam.h"
 
 namespace plugkit {
 namespace gui {
+
+namespace {
+
+// The next '\n' that ends a line, or null. Rows stack straight down, so rotated text stays whole.
+const char* FindLineBreak(const IText& text, const char* str)
+{
+  return text.mAngle == 0.f ? std::strchr(str, '\n') : nullptr;
+}
+
+// Splits str into its lines. block gets the size of the stack: the widest line's width, and the
+// tallest line's height once per line, so that a blank line keeps its space.
+std::vector<std::string> SplitLines(const IGui& g, const IText& text, const char* str, IRECT& block)
+{
+  std::vector<std::string> lines;
+  float w = 0.f, h = 0.f;
+  for (const char* start = str; start;)
+  {
+    const char* end = FindLineBreak(text, start);
+    lines.push_back(end ? std::string(start, end) : std::string(start));
+    IRECT m;
+    g.MeasureText(text, lines.back().c_str(), m);
+    w = std::max(w, m.W());
+    h = std::max(h, m.H());
+    start = end ? end + 1 : nullptr;
+  }
+  block = IRECT(0.f, 0.f, w, h * static_cast<float>(lines.size()));
+  return lines;
+}
+
+// Calls func(line, row) for each line that is not blank. A string without line breaks gets the
+// whole of bounds; otherwise the rows stack at its top, middle or bottom, as text.mVAlign says.
+template <typename Func>
+void ForEachLine(const IGui& g, const IText& text, const char* str, const IRECT& bounds, Func func)
+{
+  if (!FindLineBreak(text, str))
+  {
+    func(str, bounds);
+    return;
+  }
+  IRECT block;
+  const std::vector<std::string> lines = SplitLines(g, text, str, block);
+  const float h = block.H();
+  float top = bounds.MH() - h / 2.f;
+  if (text.mVAlign == kVAlignTop)
+    top = bounds.T;
+  else if (text.mVAlign == kVAlignBottom)
+    top = bounds.B - h;
+  const IRECT stack(bounds.L, top, bounds.R, top + h);
+  int idx = 0;
+  for (const std::string& line : lines)
+  {
+    if (!line.empty())
+      func(line.c_str(), stack.SubRectVertical(static_cast<int>(lines.size()), idx));
+    ++idx;
+  }
+}
+
+} // namespace
 
 // --- ITextControl -------------------------------------------------------------------
 
@@ -59,7 +120,7 @@
   if (!mGraphics)
     return; // measuring needs the graphics
   IRECT m;
-  mGraphics->MeasureText(mText, mStr.Get(), m);
+  SplitLines(*mGraphics, mText, mStr.Get(), m); // only the size of the stack is needed
   const float cx = mRECT.MW(), cy = mRECT.MH();
   const float w = m.W(), h = m.H();
   // Same centre, measured size: centre (50, 20) and a 40 by 10 string give (30, 15, 70, 25).
@@ -73,7 +134,8 @@
 {
   g.FillRect(mBGColor, mRECT, &mBlend);
   if (mStr.GetLength() > 0 && g.GetInTextEntry() != this)
-    g.DrawText(mText, mStr.Get(), mRECT, &mBlend);
+    ForEachLine(g, mText, mStr.Get(), mRECT,
+                [&](const char* line, const IRECT& row) { g.DrawText(mText, line, row, &mBlend); });
 }
 
 void ITextControl::Draw(IGui& g) { DrawBackgroundAndString(g); }
@@ -232,43 +294,50 @@
   mOriginalColor = text.mFGColor;
 }
 
+// Draws one line of link text in r, with its underline.
+static void DrawUnderlined(IGui& g, const IText& text, const char* str, const IRECT& r, const IBlend* pBlend)
+{
+  IRECT m;
+  g.MeasureText(text, str, m);
+  const float mw = m.W(), mh = m.H();
+  float x1, x2, y;
+  // The underline spans the text: near starts at the left edge, far ends at the right, and
+  // otherwise the measured box's L and R are added to the horizontal middle.
+  switch (text.mAlign)
+  {
+    case kAlignNear:
+      x1 = r.L;
+      x2 = r.L + mw;
+      break;
+    case kAlignFar:
+      x2 = r.R;
+      x1 = r.R - mw;
+      break;
+    default:
+      x1 = r.MW() + m.L;
+      x2 = r.MW() + m.R;
+      break;
+  }
+  // Top alignment puts the line one text height below the top, bottom on the bottom edge, else the
+  // measured box's B below the vertical middle.
+  switch (text.mVAlign)
+  {
+    case kVAlignTop: y = r.T + mh; break;
+    case kVAlignBottom: y = r.B; break;
+    default: y = r.MH() + m.B; break;
+  }
+  g.DrawLine(text.mFGColor, x1, y, x2, y, pBlend, 1.f);
+  g.DrawText(text, str, r, pBlend);
+}
+
 void IURLControl::Draw(IGui& g)
 {
   g.FillRect(mBGColor, mRECT, &mBlend);
   mText.mFGColor = mMouseIsOver ? mMouseOverColor : (mClicked ? mClickedColor : mOriginalColor);
   if (mStr.GetLength() == 0)
     return;
-  IRECT m;
-  g.MeasureText(mText, mStr.Get(), m);
-  const float mw = m.W(), mh = m.H();
-  float x1, x2, y;
-  // The underline spans the text: near starts at the left edge, far ends at the right, and
-  // otherwise the measured box's L and R are added to the horizontal middle.
-  switch (mText.mAlign)
-  {
-    case kAlignNear:
-      x1 = mRECT.L;
-      x2 = mRECT.L + mw;
-      break;
-    case kAlignFar:
-      x2 = mRECT.R;
-      x1 = mRECT.R - mw;
-      break;
-    default:
-      x1 = mRECT.MW() + m.L;
-      x2 = mRECT.MW() + m.R;
-      break;
-  }
-  // Top alignment puts the line one text height below the top, bottom on the bottom edge, else the
-  // measured box's B below the vertical middle.
-  switch (mText.mVAlign)
-  {
-    case kVAlignTop: y = mRECT.T + mh; break;
-    case kVAlignBottom: y = mRECT.B; break;
-    default: y = mRECT.MH() + m.B; break;
-  }
-  g.DrawLine(mText.mFGColor, x1, y, x2, y, &mBlend, 1.f);
-  g.DrawText(mText, mStr.Get(), mRECT, &mBlend);
+  ForEachLine(g, mText, mStr.Get(), mRECT,
+              [&](const char* line, const IRECT& row) { DrawUnderlined(g, mText, line, row, &mBlend); });
 }
 
 // --- PlaceHolder ------------------------------------------------------------------------
@@ -327,12 +396,14 @@
 
   if (mStr.GetLength() > 0)
   {
-    // m starts as the whole rectangle and MeasureText's result sets both the backing box and where
-    // the text is drawn.
-    IRECT m = r;
-    g.MeasureText(mText, mStr.Get(), m);
-    g.FillRect(mBGColor, m, &kThreeQuarters);
-    g.DrawText(mText, mStr.Get(), m);
+    // m starts as the line's row (the whole rectangle for a single line) and MeasureText's result
+    // sets both the backing box and where the line is drawn.
+    ForEachLine(g, mText, mStr.Get(), r, [&](const char* line, const IRECT& row) {
+      IRECT m = row;
+      g.MeasureText(mText, line, m);
+      g.FillRect(mBGColor, m, &kThreeQuarters);
+      g.DrawText(mText, line, m);
+    });
   }
 }
 
